COleDateTime reports calendar fields that it refuses to accept. SetDateTime takes the years 100 to 9999, but GetFields returns true and year 10000 for a raw value on the day after 31 December 9999, and also for a value in the last half second of that final day, which rounds up to midnight. GetFields should return false for these values, so that any date it reports can be set again. Its result should also not depend on whether this file's globals are initialised before it is called. Other values must keep their present results.

SetDateTime and GetFields are meant to be inverses, but they use different limits. SetDateTime rejects a year below 100 or above 9999 on the fields themselves. GetFields compares the raw double with kMinDate - 1.0 and kMaxDate + 1.0, where kMaxDate is 2958465.99999. The upper limit is therefore 2958466.99999, almost a whole day past 31 December 9999.

The value 2958466.5 shows the effect. It is below 2958466.99999, so the present check lets it through. The whole part is 2958466 and the fraction gives 43200 seconds, so the fields are 1 January 10000, 12:00:00, and the function returns true. Passing those fields to SetDateTime gives status invalid, because the year is above 9999.

A second path leads to the same place. GetFields rounds the fraction to whole seconds and moves to the next day when the result reaches 86400. For 2958465.999995 the fraction is about 86399.568 seconds, which rounds to 86400, so the day becomes 2958466 and the answer is again 1 January 10000, now at 00:00:00. Tightening the comparison on the double would not catch this case, because the input itself is still inside the last day. The day has to be checked again after rounding.

The lower limit looks just as loose, but it is right. Before the epoch the day part is negative and the time fraction is subtracted, so noon on 1 January 100 is -657434.5, which is smaller than the day number -657434. An open bound one day below the first day is exactly what that encoding needs. Rounding up there moves to 2 January 100, which is inside the range, so only the upper end needs a second check.

These values can really occur. The COleDateTime constructor that takes a double stores it without a check, and the plugin reader builds a collection date that way from a number supplied by the plugin. GetFields is therefore the point where an impossible date has to be recognised. The visible consequence is in Format, which returns "Invalid DateTime" when GetFields fails: for the values above it will give that text instead of a date in year 10000. The single-field getters go through GetFields, so they will report failure as well.

I want the limits to come from the calendar and not from hand-written doubles. kMinYear and kMaxYear hold 100 and 9999, SetDateTime tests against them, and kMinDay and kMaxDay are computed from the first day of the one and the last day of the other. The two directions then share one definition of the range. A static_assert fixes the day numbers at -657434 and 2958465, so a mistake in the day arithmetic that shifts either end stops the build.

Computing those limits at compile time requires DaysFromCivil to be constexpr, and this also settles the second problem. Today kEpoch is a const initialised by a call to an ordinary function, so the language allows it to be filled in during dynamic initialisation. If a global in another source file converted a date before that point, kEpoch could still be zero, and the date would be wrong by 25569 days. A compiler may well fold the call, but nothing in the code guarantees it. With constexpr the value is there before any code runs. The function body needs no change for this, since it is only integer arithmetic on its parameters and locals.

The comment above DaysFromCivil also has to change. It says the function gives the day number of 30 December 1899 counted from 1 March of year 0, yet the function takes any date, and its return line says days since 1970-01-01. The limits will now rest on this function, so its description has to name the right origin.

The encoding itself is the other thing that the two methods each spell out for themselves. SetDateTime adds or subtracts the fraction depending on the sign of the day, and GetFields undoes that with trunc and fabs. I put the two halves side by side as JoinValue and SplitValue, in terms of a day number and a second of the day. The rule about time running forward before the epoch is then explained once, and the range check sits directly after the rounding that makes it necessary. Adding a year test at the end of GetFields would be smaller, but the reference parameters would already have been overwritten when it failed, and the separate limits would remain.

The results for ordinary values must be bit-identical, because operator== compares m_dt exactly. JoinValue still divides the second count by 86400 in double and combines it with the day using the same sign test, so noon on 2 January 1900 is still 3.5 and 06:00 on 29 December 1899 is still -1.25. SplitValue keeps the same trunc, fabs and llround steps. For 3.5 it gives day 3 and second 43200, as the present lines do.

The first comparison in SplitValue is written as a negated conjunction, as the present one is, so NaN fails it. It also comes before the cast to long long, which keeps infinities and huge values away from the conversion. The upper bound is strict: 2958466.0 is already the first day outside the range. The last acceptable second, 23:59:59 on 31 December 9999, is about 2958465.999988, and it still splits into day 2958465 and second 86399.

A test should pin both ends. At the top, 23:59:59 on 31 December 9999 must come back unchanged, while 2958465.999995, 2958466.0 and 2958466.5 must make GetFields return false. At the bottom, 1 January 100 at 00:00:00 and at 23:59:59 must both survive the round trip, and -657435.0 must fail. A rounding case away from the limits, such as 3.9999999 giving 3 January 1900 at 00:00:00, shows that the carry into the next day still works.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and the COleDateTime day number, which counts days from 30
  * December 1899 plus a time-of-day fraction. Two civil-calendar helpers count days relative to 1
  * January 1970 in the proleptic Gregorian calendar, and kEpoch shifts that count to the 1899
- * origin. SetDateTime validates fields and builds the value, GetFields reverses it, and every
- * single-field getter calls GetFields.
+ * origin. Both directions share one representable range, the calendar years kMinYear to kMaxYear.
+ * SetDateTime validates fields and builds the value with JoinValue, GetFields reverses it with
+ * SplitValue, and every single-field getter calls GetFields.
  */
 #include "xrddata/platform/datetime.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Day number of 30 December 1899 counted from 1 March of year 0 in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Day number of a calendar date counted from 1 January 1970 in the proleptic Gregorian calendar.
+// It is constexpr so that the epoch and the range limits below exist before any code runs.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Moves January and February to the end of the previous year so the leap day falls last; for 1
     // January 1970 this gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
     // - 719468 = 0.
@@ -38,10 +40,44 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-const long long kEpoch = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
 
-constexpr double kMinDate = -657434.0;  // 1 January 100
-constexpr double kMaxDate = 2958465.99999;  // 31 December 9999
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// First and last representable day, counted from 30 December 1899.
+constexpr long long kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr long long kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
+static_assert(kMinDay == -657434 && kMaxDay == 2958465, "day limits do not match years 100 to 9999");
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Builds the date value from a day number and a second of that day (0 to 86399).
+double JoinValue(long long day, long long second) {
+    // 12:00 gives 0.5, so 2 January 1900 (day 3) at 12:00 is 3.5.
+    const double frac = static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
+    // Before the epoch the day part is negative and the time fraction still counts forward: -1.25 is
+    // 29 December 1899, 06:00.
+    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
+
+// Reverses JoinValue, rounding to whole seconds. Returns false when the rounded value is not on a day
+// from kMinDay to kMaxDay; day and second are then meaningless.
+bool SplitValue(double value, long long& day, long long& second) {
+    // The times of 1 January 100 lie between kMinDay - 1 and kMinDay, hence the open lower bound. NaN
+    // fails the comparison too, and the cast below only sees values that fit.
+    if (!(value > static_cast<double>(kMinDay - 1) && value < static_cast<double>(kMaxDay + 1))) return false;
+    const double whole = std::trunc(value);
+    day = static_cast<long long>(whole);
+    second = std::llround(std::fabs(value - whole) * static_cast<double>(kSecondsPerDay));
+    // Rounding can reach a full day: a fraction of 0.9999999 rounds to 86400 seconds and becomes
+    // 00:00:00 of the next day, on both sides of the epoch.
+    if (second >= kSecondsPerDay) {
+        second -= kSecondsPerDay;
+        day += 1;
+    }
+    return day <= kMaxDay;  // the last half second of kMaxDay rounds out of the range
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 29 February 1900 is rejected and 29 February 2000 is accepted.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59) {
         // A rejected field leaves the value 0 and the status invalid; ValidDate tests the nonzero
@@ -63,28 +99,16 @@
         return 1;
     }
     long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-    // 12:00 gives 0.5, so 2 January 1900 (day 3) at 12:00 is 3.5.
-    double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the day part is negative and the time fraction still counts forward: -1.25 is
-    // 29 December 1899, 06:00.
-    m_dt = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    m_dt = JoinValue(days, hour * 3600 + minute * 60 + second);
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::GetFields(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-    // Before the epoch the time runs forward from the day: 1 January 100, 00:00:01 is just below kMinDate.
-    if (m_status != valid || !(m_dt > kMinDate - 1.0 && m_dt <= kMaxDate + 1.0)) return false;
-    double whole = std::trunc(m_dt);
-    double frac = std::fabs(m_dt - whole);
-    long long secs = std::llround(frac * 86400.0);
-    long long days = static_cast<long long>(whole);
-    // Rounding to whole seconds can reach a full day: a fraction of 0.9999999 rounds to 86400
-    // seconds and becomes 00:00:00 of the next day.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += 1;  // the time of day runs forward on both sides of the epoch
-    }
+    long long days = 0;
+    long long secs = 0;
+    // The caller's fields stay untouched unless the value is valid and in range.
+    if (m_status != valid || !SplitValue(m_dt, days, secs)) return false;
     CivilFromDays(days + kEpoch, year, month, day);
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>(secs / 60 % 60);
